The shell method tests share a fixture that records what the shell asks of its host, such as opened addresses, but new-version dialogs are not recorded there. The dialog test has to install its own alert slot, and that slot keeps just the latest alert. Because of this, no test shows two dialogs and checks that each button opens the address belonging to its own dialog. Please have the fixture record alerts in the order they are shown and let a test press any of them, keep the existing dialog checks, and cover two dialogs open together.

The fixture already replaces the host's openURL slot with a lambda that appends to `opened`, so a test can read back which addresses the shell asked for. Alerts have no counterpart in the fixture. UrlDialogAndClipboard therefore assigns `host().showAlert` in its own body and captures two locals, `shown` and `press`, to find out what the dialog contained and what its button does.

That local slot has two weaknesses. The first is that it is private to one test, so another test that wants to look at a dialog has to repeat the whole lambda, including its long parameter list. The second matters more: `shown` and `press` are single variables that each alert assigns again. If two alerts arrive, the first one's texts and its press action are gone, and a test built on this slot has no means of telling which address belonged to which dialog.

The behaviour worth pinning down is the link between a dialog and its address. The address is handed over when the dialog is requested, but it is used only later, when the button is pressed. Between those two moments another dialog may be requested. If the shell kept the address in one shared place instead of with the action, a single dialog would still pass the present checks, while two dialogs would both open the latest address. I expect that the shell binds the address to each action, since the `onPress` parameter of the slot invites exactly that, but no check here says so.

I want the recording in the fixture and not in a second local lambda. SetUp is where the openURL slot is already replaced, and a vector member beside `opened` follows the same pattern. Each element needs the three texts as well as the action, so a small struct with named fields serves better than the formatted string one might use for plain text. A callable cannot be put into a string, and named fields also make a failed comparison say which text is wrong.

Recording must not run the action. The host's contract for showAlert is that pressing the button runs `onPress`, and the existing check "opened only when pressed" depends on the slot holding the action back. So the lambda moves the action into the record and does nothing else with it. Pressing becomes a separate step that the test takes, named by the alert's index counted from 0.

The pressing helper has two edge cases. An index beyond the recorded alerts must fail the test instead of reading outside the vector, and an alert with an empty action must fail instead of throwing from an empty `std::function`. ASSERT is usable in the helper because it returns void. A fatal failure there leaves just the helper, though, so the caller goes on; for that reason the new test compares the complete `opened` vector after each press and does not read its last element. The helper also copies the action before it runs it, because an action that shows a further alert would grow `alerts` and could move the stored callable while it is executing.

The existing dialog test keeps what it checks. The title "New", the message "Version 2" and the button "Update" are compared field by field, the count of opened addresses is still 1 before the press, and the address is still compared after it. The requirement that there is an action to run moves into the helper. Two checks become stricter: exactly one alert must have been shown, and the plain `openUrl:` call before it must have shown none. The comment that mentions `press()` has to name the new helper, since the local variable no longer exists.

For the new case, take one dialog with "Version 2" and an address ending in /2, followed by one with "Version 3" and an address ending in /3. With the present local slot, `shown` would end as the second dialog's texts and `press` as its action, so the address ending in /2 could no longer be reached from the test. With the recording slot, `alerts` holds two entries, index 0 with "Version 2" and index 1 with "Version 3", and both actions stay available.

I press the second alert first and then the first one. After the first press `opened` should hold just the address ending in /3, and after the second press it should hold /3 followed by /2. The reverse order is deliberate: a shell that remembered only the latest address would give /3 twice, and one that ran the actions in the order of showing would give /2 first. Before either press `opened` has to be empty, which repeats for two dialogs the rule that showing opens nothing.

The other tests should see no difference, because the new slot matters only when a shell method asks for an alert.

@@ -70,6 +70,13 @@
 // test can look at the state before and after it.
 class ShellMethodsTest : public ::testing::Test {
 protected:
+    // One alert as the shell asked for it. The action of its button is kept beside the texts, so
+    // that a test decides whether and when it is pressed.
+    struct Alert {
+        std::string title, message, button;
+        app::ShellMethodsHost::Task onPress;
+    };
+
     void SetUp() override {
         // The copy has to be taken before the first slot is replaced, because TearDown restores
         // the host from it.
@@ -91,6 +98,11 @@
             opened.push_back(url);
             return true;
         };
+        host().showAlert = [this](const std::string& title, const std::string& message, const std::string& button,
+                                  app::ShellMethodsHost::Task onPress) {
+            // Showing an alert runs nothing; pressAlert() does.
+            alerts.push_back({title, message, button, std::move(onPress)});
+        };
         sdk::StandInChannel::Answers answers;
         answers.post = false;
         // The channel keeps the address of this object's loop, so TearDown takes it out of the
@@ -129,6 +141,16 @@
         queued.clear();
         for (auto& task : tasks) task();
     }
+    // Presses the button of one recorded alert; `index` counts from 0 in the order they were
+    // shown. An alert that is not there, or that has no action, fails the test.
+    void pressAlert(size_t index) {
+        ASSERT_LT(index, alerts.size());
+        // A copy, because an action that shows another alert adds to the vector and may move the
+        // stored one while it runs.
+        app::ShellMethodsHost::Task onPress = alerts[index].onPress;
+        ASSERT_TRUE(onPress) << alerts[index].title;
+        onPress();
+    }
     static int recorded(const std::string& op) {
         auto lines = sdk::CallRecorder::instance().lines();
         return int(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
@@ -144,6 +166,7 @@
     app::ShellMethodsHost::LaunchFlags flags;
     std::vector<std::string> toasts;
     std::vector<std::string> opened;
+    std::vector<Alert> alerts;
     std::vector<app::ShellMethodsHost::Task> queued;
     int initRestarts = 0;
 };
@@ -413,27 +436,41 @@
     call("AppController", "openUrl:", std::vector<std::string>{"https://example.com/a"});
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/a"});
 
-    std::vector<std::string> shown;
-    app::ShellMethodsHost::Task press;
-    host().showAlert = [&](const std::string& title, const std::string& message, const std::string& button,
-                           app::ShellMethodsHost::Task onPress) {
-        shown = {title, message, button};
-        press = std::move(onPress);
-    };
+    EXPECT_TRUE(alerts.empty()) << "opening an address shows no dialog";
     call("AppController", "showDownLoadNewVersionDialog:content:btnName:appUrl:",
          std::vector<std::string>{"New", "Version 2", "Update", "https://example.com/app"});
-    EXPECT_EQ(shown, (std::vector<std::string>{"New", "Version 2", "Update"}));
-    ASSERT_TRUE(press);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].title, "New");
+    EXPECT_EQ(alerts[0].message, "Version 2");
+    EXPECT_EQ(alerts[0].button, "Update");
     // The one address is still that of the first openUrl call; the dialog's own is added by
-    // press().
+    // pressAlert().
     EXPECT_EQ(opened.size(), 1u) << "opened only when pressed";
-    press();
+    pressAlert(0);
     EXPECT_EQ(opened.back(), "https://example.com/app");
 
     call("AppController", "setClipText:", std::vector<std::string>{"copied ✓"});
     // Read back through the registry as well, with a character outside ASCII to show that the
     // UTF-8 text survives both ways.
     EXPECT_EQ(call("AppController", "getClipText").value.object.text, "copied ✓");
+}
+
+TEST_F(ShellMethodsTest, EachNewVersionDialogOpensItsOwnAddress) {
+    const char* selector = "showDownLoadNewVersionDialog:content:btnName:appUrl:";
+    call("AppController", selector,
+         std::vector<std::string>{"New", "Version 2", "Update", "https://example.com/2"});
+    call("AppController", selector,
+         std::vector<std::string>{"Newer", "Version 3", "Get", "https://example.com/3"});
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(alerts[0].message, "Version 2");
+    EXPECT_EQ(alerts[1].message, "Version 3");
+    EXPECT_TRUE(opened.empty()) << "showing a dialog opens nothing";
+    // Pressed in reverse, so that neither the latest address nor the order of showing can pass for
+    // the dialog's own address.
+    pressAlert(1);
+    EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/3"});
+    pressAlert(0);
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/3", "https://example.com/2"}));
 }
 
 // getSysInfo's string reaches the script intact, whatever the carrier is called.
